The table of scheduling rules captures the log while each row runs, but never looks at it. A reminder refused because its channel is not registered could therefore vanish silently and the row would still pass. The table should say which rows must report an error, and fail the others if they report one.

Please also cover the channel and ordering rules the table misses: one id used on two channels, equal fire times, registration order, deleted and unknown channels. Showing due reminders from several channels in order, and not again at the next launch, needs a case too.

The weak spot is in the loop that runs the rules table. It registers the default channel, constructs a `LogCapture`, calls `row.act(n)` and then compares the ids of `n.Scheduled()` with `row.scheduled`. The capture is never read after that. Whatever the service writes to the log while a row runs is collected and thrown away, so the table judges the final schedule and nothing about what was reported on the way to it.

That matters most for the unknown-channel row. It sends a reminder with text "lost" and id 7 on the channel "other", and expects an empty schedule. `Send` returns void and the interface has no callbacks, and its contract calls sending on an unregistered channel an error that schedules nothing. The log is therefore the one place where a caller can learn that the reminder was refused. An empty schedule alone does not distinguish a reported refusal from a silent loss.

With values: suppose `Send` dropped the reminder without writing anything. Today the ids are empty, `row.scheduled` is empty, and the row passes. Under the new check `log.ErrorCount()` is 0, so `log.ErrorCount() > 0` is false while the row asks for true, and the row fails. If the refusal writes one error line, the count is 1, the comparison gives true, and the row passes. That is the distinction I want.

I put the expectation into `Row` as `logsError`, as the last member with a default of false. The table already carries its expected schedule per row, so an expected error belongs next to it. The default means that rows which break no rule keep their present form, and at the same time they become stricter, because any error line during a harmless action now fails them. Making the member mandatory would only add a repeated false to most rows.

The alternative is to assert on the log inside the lambda of the unknown-channel row. It would need its own `LogCapture` there, since the one in the loop is not passed to `act`, and it would leave the other rows unchecked. Checking in the loop uses the capture that already exists, and it covers both directions: an error that is missing and an error that should not be there.

I compare a boolean and not an exact count. The contract says that such a send is an error, but it does not say how many lines the report takes or how they are worded. Pinning a count of 1 or a message text would tie the table to details nobody has promised. The failure message prints the actual count, so a failing row still shows whether there were no error lines or several.

The capture is constructed after `n.RegisterChannel(Channel())`, so the setup of the row stays outside the check. The read through `n.Scheduled()` comes before the count is taken, so an error line written while reading the schedule back also counts against the row. I think that is right, because a record that cannot be read back after an ordinary action would be a fault as well.

The error flag also gives a natural second case for refusal: the channel did exist and has been deleted. That row deletes "channel_id", which the loop has just registered, and then sends id 1 on it. The expected result is an empty schedule and an error. It differs from the unknown-channel row because a service that remembered identifiers after deletion would accept this reminder, while it would still refuse one on a channel it had never met.

Ids are documented as unique across channels, and that needs a row where two channels really share an id. I send "old" on "channel_id" and "new" on "other", both with id 1. The schedule must hold one entry, with the text "new". Then the row deletes "channel_id" and still expects id 1. If the replacement kept the old channel on the record, this delete would take the reminder away and leave an empty schedule, so the last step checks that the channel was replaced too.

For equal fire times, `Scheduled` promises order by id. The row sends ids 3, 1 and 2, all 24 hours ahead, and expects 1, 2, 3. If the order of sending decided ties, the result would be 3, 1, 2 and the row would fail. I spread the three over two channels so that grouping by channel is caught as well: that would put 2 and 3 next to each other with 1 outside them. I make no such claim about ties in `DueAt`, whose comment only speaks of fire time.

Three smaller rules complete the table. Deleting a channel that was never registered is documented as no error, so that row keeps reminder 1, keeps "channel_id" and relies on the default flag. `Channels` promises registration order, so I register "zebra" before "alpha" and expect "channel_id", "zebra", "alpha", which is not alphabetical in either direction. Registering a deleted channel again must give an empty schedule, because the deletion drops the reminders for good.

Showing reminders deserves a test of its own, since it depends on the recorded program starts and not only on the schedule. Id 1 is due after 9 hours, id 2 after 3 hours and id 3 after 1 hour, sent in that order on two channels. At `kNow` nothing is due, so `ShowDue` returns 0 and `spawned_` stays empty. At `kNow + 3h` it returns 2, with "early" started before "late". Both id order and sending order would put "late" first, so only sorting by fire time passes.

The same test then builds a second service on the same store, which is how the fixture imitates a new launch. Calling `ShowDue` again at `kNow + 3h` must return 0, the number of recorded starts must stay at 2, and id 1 must still be scheduled. If the shortened schedule were not written back to the store, the second service would find "early" and "late" again and start the notifier twice more. A player would see that as the same reminder popping up at each launch.

Apart from this, the comment at the top needs to mention the error line, because it now describes something the tests check: a reminder on an unregistered channel is not kept and an error is logged. The service itself does not change, and the new expectations rest on its documented contract. The one I infer rather than read word for word is that "an error" means an error line in the log, which is very probably so, given that `Send` has no other way to report it.

@@ -3,8 +3,8 @@
  * a new launch and a desktop popup can both be checked inside one test. Send leaves a
  * tab-separated record in the store, a second service on the same store reads it back, and DueAt
  * or ShowDue takes it out once its time is reached. A channel must be registered before a reminder
- * is sent on it, or the reminder is not kept. The time is passed in, so no test waits for a real
- * clock.
+ * is sent on it, or the reminder is not kept and an error line is logged. The time is passed in,
+ * so no test waits for a real clock.
  */
 #include "platform/services/store_notifications.h"
 
@@ -98,6 +98,9 @@
         const char* fault;
         std::function<void(StoreNotifications&)> act;
         std::vector<int> scheduled;
+        // Whether the row must write an error line to the log. A row that breaks no rule leaves
+        // this out, and then any error line fails it.
+        bool logsError = false;
     };
     const Row rows[] = {
         {"a zero delay is not due at once",
@@ -120,7 +123,15 @@
          {1}},
         {"a reminder on an unknown channel is kept",
          [](StoreNotifications& n) { n.Send(Reminder("lost", 24h), "other", 7); },
-         {}},
+         {},
+         true},
+        {"a deleted channel still takes reminders",
+         [](StoreNotifications& n) {
+             n.DeleteChannel("channel_id");
+             n.Send(Reminder("lost", 24h), "channel_id", 1);
+         },
+         {},
+         true},
         {"deleting a channel keeps its reminders",
          [](StoreNotifications& n) {
              n.RegisterChannel(Channel("other"));
@@ -132,6 +143,47 @@
              EXPECT_EQ(n.Channels(), (std::vector<std::string>{"other"}));
          },
          {2}},
+        {"the same id on another channel is kept twice",
+         [](StoreNotifications& n) {
+             n.RegisterChannel(Channel("other"));
+             n.Send(Reminder("old", 24h), "channel_id", 1);
+             n.Send(Reminder("new", 48h), "other", 1);
+             ASSERT_EQ(n.Scheduled().size(), 1u);
+             EXPECT_EQ(n.Scheduled()[0].text, "new");
+             // Id 1 now belongs to the other channel, so this delete must not reach it.
+             n.DeleteChannel("channel_id");
+         },
+         {1}},
+        {"equal fire times are left in sending order",
+         [](StoreNotifications& n) {
+             n.RegisterChannel(Channel("other"));
+             n.Send(Reminder("c", 24h), "channel_id", 3);
+             n.Send(Reminder("a", 24h), "other", 1);
+             n.Send(Reminder("b", 24h), "channel_id", 2);
+         },
+         {1, 2, 3}},
+        {"deleting an unknown channel is an error or drops a reminder",
+         [](StoreNotifications& n) {
+             n.Send(Reminder("a", 24h), "channel_id", 1);
+             n.DeleteChannel("other");
+             EXPECT_EQ(n.Channels(), (std::vector<std::string>{"channel_id"}));
+         },
+         {1}},
+        {"channels are not listed in registration order",
+         [](StoreNotifications& n) {
+             n.RegisterChannel(Channel("zebra"));
+             n.RegisterChannel(Channel("alpha"));
+             EXPECT_EQ(n.Channels(), (std::vector<std::string>{"channel_id", "zebra", "alpha"}));
+         },
+         {}},
+        {"registering a deleted channel brings its reminders back",
+         [](StoreNotifications& n) {
+             n.Send(Reminder("a", 24h), "channel_id", 1);
+             n.DeleteChannel("channel_id");
+             n.RegisterChannel(Channel());
+             EXPECT_EQ(n.Channels(), (std::vector<std::string>{"channel_id"}));
+         },
+         {}},
         {"registering a channel again duplicates it",
          [](StoreNotifications& n) {
              n.RegisterChannel(Channel());
@@ -149,6 +201,8 @@
         LogCapture log;
         row.act(n);
         EXPECT_EQ(Ids(n.Scheduled()), row.scheduled);
+        // How many lines a report takes is left open; only whether there is one counts.
+        EXPECT_EQ(log.ErrorCount() > 0, row.logsError) << log.ErrorCount() << " error lines";
     }
 }
 
@@ -194,6 +248,30 @@
     EXPECT_GE(log.ErrorCount(), 1);
 }
 
+TEST_F(StoreNotificationsTest, DueRemindersOfSeveralChannelsAreShownOnceByFireTime) {
+    StoreNotifications n = Service();
+    n.RegisterChannel(Channel());
+    n.RegisterChannel(Channel("other"));
+    // Sent latest first, with ids that run against the fire times, so neither the order of
+    // sending nor the ids give the expected order.
+    n.Send(Reminder("waiting", 9h), "other", 1);
+    n.Send(Reminder("late", 3h), "channel_id", 2);
+    n.Send(Reminder("early", 1h), "other", 3);
+    EXPECT_EQ(n.ShowDue(kNow), 0);
+    EXPECT_TRUE(spawned_.empty()) << "nothing is due yet";
+
+    EXPECT_EQ(n.ShowDue(kNow + 3h), 2);
+    EXPECT_EQ(spawned_, (std::vector<std::vector<std::string>>{
+                            {"notify-send", "--", "Test", "early"},
+                            {"notify-send", "--", "Test", "late"}}));
+
+    // The next launch, at the same time, must not show them again.
+    StoreNotifications next = Service();
+    EXPECT_EQ(next.ShowDue(kNow + 3h), 0);
+    EXPECT_EQ(spawned_.size(), 2u);
+    EXPECT_EQ(Ids(next.Scheduled()), (std::vector<int>{1}));
+}
+
 TEST_F(StoreNotificationsTest, DueRemindersAreShownWithoutAShell) {
     StoreNotifications n = Service();
     n.RegisterChannel(Channel());
